The tests check that a rule or policy change reaches an established flow only with a TCP transfer. Nothing shows that a UDP flow stops when a new rule or policy denies it, inbound or outbound, or that it goes on once the policy allows it again. The logging test adds its rule before the first datagram, so a logging rule that arrives while a flow is under way is untested too. Please cover these cases. A flow the kernel goes on carrying after the change would escape the filter or the log unseen.

The property at stake is the one the opening comment promises: the kernel gives flows back to the driver as soon as the tables change. A carried flow is dangerous exactly when its verdict has gone stale. The tests should therefore start a flow, change the tables under it, and look at what the same flow does afterwards.

The existing change test does this for a bulk TCP transfer. It expects more than 100 carried packets in `chainCounts(chain).carried`, adds a rule or sets a policy, sleeps 500 ms, and then samples `transfer.received()`. That is a good check for a stream, but it says nothing about UDP, where there is no handshake and no end of the connection to help the driver along.

The logging test has a different gap. It calls `addRule("udp in allow any any:3201 log")` first and creates its sockets afterwards. All 40 datagrams therefore belong to a flow that is born under the logging rule. If a flow allowed earlier stayed with the kernel after such a rule was added, this test would still pass, because it never has an earlier flow.

Two concrete runs show the difference. Under the present lines, 40 datagrams follow the rule, 40 arrive and 40 are expected in the log. In the new test, 40 datagrams arrive under a plain allow policy, then the rule for port 3202 is added, and then 40 more are sent. A correct driver logs the second 40. A driver that left the flow in the kernel would still deliver 40 datagrams but log 0, and the comparison with 40 would fail.

UDP also allows a check that TCP does not offer safely. The fixture counts packets answered by REJECT rules, so a denied TCP connection is probably reset and cannot be expected to resume. A UDP flow has nothing to reset: the same pair of ports can be allowed, denied and allowed again. This pins down the opposite staleness as well, where a denial would outlive the policy that caused it.

The sender must not be connected for that to work. On Linux, an ICMP error for a connected UDP socket makes a later send fail with `ECONNREFUSED`, which would lose the first datagram after the policy is restored and look like a driver fault. An unconnected socket using `sendto` does not receive that error by default. The logging test connects its sender today; it can switch to the unconnected form, since the datagrams have the same destination.

I want one small class for the flow, `DatagramFlow`, next to the TCP transfer class. It holds the bound receiver, the sender and the destination address, and its `deliver` sends datagrams one at a time and returns how many arrived. Threads would be needless here, because the volume is tiny and waiting for each datagram before sending the next gives an exact count instead of a rate.

The logging test asserts that every `send` returns 1, and I must not lose that. `deliver` skips the receive when `sendto` does not return 1, so a failed send is never counted as an arrival. The comparison of 40 arrivals with 40 then fails for a failed send just as it fails for a lost datagram. In the same way, a failed `bind` yields a descriptor of -1, and the `ready()` assertion catches it.

A failed send has to be tolerated while the flow is denied, at least for outbound traffic, because a packet dropped in the OUTPUT hook can surface as an error from `sendto`. What matters there is that nothing arrives. Asserting a successful send inside the class would tie the test to how the driver drops a packet, which is not its subject.

The timeouts differ by phase. While datagrams are expected, each gets up to 3 seconds, the limit the logging test uses now, and the wait ends as soon as one arrives. While they are denied, every wait runs out, so I send 10 datagrams with 200 ms each, at most about 2 seconds per case. A datagram that arrives late is still picked up by a later wait in that phase and breaks the expected 0.

After each change I keep the 500 ms pause that the TCP test uses, since the chains may take a moment to follow the tables. The UDP test also sets both UDP policies to `POLICY_ALLOW` at the start, so that its first phase does not depend on the driver's defaults. The policy cases go through all three phases. The rule cases stop after the denial, because the fixture offers `addRule` but no way to remove a rule.

I considered asserting the carried count for UDP as the TCP test does. A one-way UDP flow may not be handed to the kernel under the same conditions as an established TCP connection, and I would have to check that in the driver first. The behaviour asked for holds whether the flow is carried or not, and the logging test already speaks of packets "carried or not", so the new cases assert only arrivals and log entries.

Some sharing follows naturally. The choice between adding a rule and setting a policy is needed by both change tests, so it moves into the fixture as `apply`, which means `ChangeCase` has to stand before the fixture class. Counting logged lines moves there as `expectLogged`, with the port as a parameter and the same three conditions on each line. It still prints the event output when the count is wrong.

The test about a port passing between programs binds its receiver by hand in the same three lines as the logging test. It can use the same helper for a bound UDP socket and assert that the descriptor is valid. Its assertion still fails when the bind fails, and port 3501 stays as it is. The opening comment of the file should also mention the resumed UDP flow and logging on a flow already under way, since those become part of what the tests establish.

@@ -1,7 +1,8 @@
 // The kernel carries the connections the driver allowed, and gives them
 // back to the driver as soon as the tables change: a flow that a new rule
-// or policy denies stops; what is logged per packet is still logged per
-// packet; what the flood watcher needs still reaches it.
+// or policy denies stops, and a UDP flow allowed again goes on; what is
+// logged per packet is still logged per packet, also on a flow already
+// under way; what the flood watcher needs still reaches it.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A UDP socket inside a namespace, bound to address:port; -1 on failure.
+int datagramSocketIn(const std::string& ns, const char* address, uint16_t port) {
+    int fd = NetNamespaces::socketIn(ns, AF_INET, SOCK_DGRAM);
+    sockaddr_in at = ipv4Address(address, port);
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // A bulk TCP transfer from one namespace to a listener in the other, the
 // bytes that arrived counted as they arrive. Its threads end with it.
@@ -75,13 +87,64 @@
     std::thread receiving_, sending_;
 };
 
-class NetfilterCache : public NetfilterDriver {};
+// A UDP flow from one namespace to a socket in the other: one pair of
+// ports, so one connection for the kernel. The sender is not connected:
+// an ICMP answer to a denied datagram does not make a later send fail.
+class DatagramFlow {
+public:
+    DatagramFlow(const std::string& fromNs, const std::string& toNs, const char* toAddress, uint16_t port)
+        : receiver_(datagramSocketIn(toNs, toAddress, port)),
+          sender_(NetNamespaces::socketIn(fromNs, AF_INET, SOCK_DGRAM)),
+          to_(ipv4Address(toAddress, port)) {}
+    bool ready() const { return receiver_.fd >= 0 && sender_.fd >= 0; }
+    // Sends datagrams one by one, waiting for each up to the time-out; how
+    // many arrived. One that cannot be sent does not arrive.
+    int deliver(int count, std::chrono::milliseconds timeout = 3s) {
+        int arrived = 0;
+        for (int i = 0; i < count; ++i) {
+            if (sendto(sender_.fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) != 1) continue;
+            pollfd p{receiver_.fd, POLLIN, 0};
+            char buf[8];
+            if (poll(&p, 1, static_cast<int>(timeout.count())) == 1 &&
+                recv(receiver_.fd, buf, sizeof buf, 0) == 1)
+                ++arrived;
+        }
+        return arrived;
+    }
+
+private:
+    Listener receiver_;
+    Listener sender_;
+    sockaddr_in to_;
+};
 
 struct ChangeCase {
     const char* name;
-    bool inbound;  // the transfer goes from the peer to the host
+    bool inbound;  // the flow goes from the peer to the host
     std::string rule;  // added, or else:
     std::pair<int, int32_t> policy;
+};
+
+class NetfilterCache : public NetfilterDriver {
+protected:
+    void apply(const ChangeCase& c) {
+        if (!c.rule.empty()) addRule(c.rule);
+        else setPolicy(c.policy.first, c.policy.second);
+    }
+    // Reads count events and expects them all to be logged UDP packets of
+    // the port.
+    void expectLogged(int count, uint16_t port) {
+        auto r = ctl({"events", std::to_string(count)});
+        const std::string portText = ":" + std::to_string(port) + " ";
+        std::istringstream lines(r.output);
+        int logged = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("log") != std::string::npos && line.find("udp") != std::string::npos &&
+                line.find(portText) != std::string::npos)
+                ++logged;
+        }
+        EXPECT_EQ(logged, count) << r.output;
+    }
 };
 
 // Once the flow is carried by the kernel, the change must reach it.
@@ -102,8 +165,7 @@
         // The kernel carries it: the cache rules count its packets.
         const char* chain = c.inbound ? "BRS_INPUT" : "BRS_OUTPUT";
         EXPECT_GT(chainCounts(chain).carried, 100u);
-        if (!c.rule.empty()) addRule(c.rule);
-        else setPolicy(c.policy.first, c.policy.second);
+        apply(c);
         // What was in flight and in the socket's buffer is read first.
         std::this_thread::sleep_for(500ms);
         uint64_t after = transfer.received();
@@ -114,32 +176,59 @@
     }
 }
 
+// A denial does not end a UDP flow for good: its datagrams stop with the
+// change, and arrive again once the policy allows them.
+TEST_F(NetfilterCache, aUdpFlowStopsWhenDeniedAndGoesOnWhenAllowedAgain) {
+    constexpr int kDatagrams = 20, kDenied = 10;
+    const ChangeCase cases[] = {
+        {"deny rule added during an inbound flow", true, "udp in deny any any:3111", {}},
+        {"deny rule added during an outbound flow", false, "udp out deny any any:3112", {}},
+        {"input policy switched to deny", true, "", {SEL_UDP_IN, POLICY_DENY}},
+        {"output policy switched to deny", false, "", {SEL_UDP_OUT, POLICY_DENY}},
+    };
+    setPolicy(SEL_UDP_IN, POLICY_ALLOW);
+    setPolicy(SEL_UDP_OUT, POLICY_ALLOW);
+    uint16_t port = 3111;
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DatagramFlow flow(c.inbound ? net_->peer() : net_->host(), c.inbound ? net_->host() : net_->peer(),
+                          c.inbound ? kHostAddress : kPeerAddress, port);
+        ASSERT_TRUE(flow.ready());
+        ASSERT_EQ(flow.deliver(kDatagrams), kDatagrams);
+        apply(c);
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(flow.deliver(kDenied, 200ms), 0) << "the flow went on after the change";
+        if (c.rule.empty()) {
+            setPolicy(c.policy.first, POLICY_ALLOW);
+            std::this_thread::sleep_for(500ms);
+            EXPECT_EQ(flow.deliver(kDatagrams), kDatagrams) << "the denial outlived the policy";
+        }
+        ++port;
+    }
+}
+
 // A rule that logs logs every packet it meets, carried or not.
 TEST_F(NetfilterCache, aLoggingRuleLogsEveryPacket) {
     constexpr int kDatagrams = 40;
     addRule("udp in allow any any:3201 log");
-    Listener receiver(NetNamespaces::socketIn(net_->host(), AF_INET, SOCK_DGRAM));
-    sockaddr_in at = ipv4Address(kHostAddress, 3201);
-    ASSERT_EQ(bind(receiver.fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    Listener sender(NetNamespaces::socketIn(net_->peer(), AF_INET, SOCK_DGRAM));
-    ASSERT_EQ(connect(sender.fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    int received = 0;
-    for (int i = 0; i < kDatagrams; ++i) {
-        ASSERT_EQ(send(sender.fd, "x", 1, 0), 1);
-        pollfd p{receiver.fd, POLLIN, 0};
-        char buf[8];
-        if (poll(&p, 1, 3000) == 1 && recv(receiver.fd, buf, sizeof buf, 0) == 1) ++received;
-    }
-    EXPECT_EQ(received, kDatagrams);
-    auto r = ctl({"events", std::to_string(kDatagrams)});
-    std::istringstream lines(r.output);
-    int logged = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("log") != std::string::npos && line.find("udp") != std::string::npos &&
-            line.find(":3201 ") != std::string::npos)
-            ++logged;
-    }
-    EXPECT_EQ(logged, kDatagrams) << r.output;
+    DatagramFlow flow(net_->peer(), net_->host(), kHostAddress, 3201);
+    ASSERT_TRUE(flow.ready());
+    EXPECT_EQ(flow.deliver(kDatagrams), kDatagrams);
+    expectLogged(kDatagrams, 3201);
+}
+
+// A rule that logs also meets a flow that was allowed without it: from
+// the change on, each of the flow's packets is logged.
+TEST_F(NetfilterCache, aLoggingRuleAddedDuringAFlowLogsItsLaterPackets) {
+    constexpr int kDatagrams = 40;
+    setPolicy(SEL_UDP_IN, POLICY_ALLOW);
+    DatagramFlow flow(net_->peer(), net_->host(), kHostAddress, 3202);
+    ASSERT_TRUE(flow.ready());
+    ASSERT_EQ(flow.deliver(kDatagrams), kDatagrams);
+    addRule("udp in allow any any:3202 log");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(flow.deliver(kDatagrams), kDatagrams);
+    expectLogged(kDatagrams, 3202);
 }
 
 // A UDP port passes from one program to another as soon as the first
@@ -150,9 +239,8 @@
     installClients({"/bin/allowed-client", "/bin/denied-client"});
     setPolicy(SEL_APP_SYSTEM, 0);  // the test runs as root
     addAppRule("/bin/denied-client", APP_DENY);
-    Listener receiver(NetNamespaces::socketIn(net_->peer(), AF_INET, SOCK_DGRAM));
-    sockaddr_in at = ipv4Address(kPeerAddress, 3501);
-    ASSERT_EQ(bind(receiver.fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    Listener receiver(datagramSocketIn(net_->peer(), kPeerAddress, 3501));
+    ASSERT_GE(receiver.fd, 0);
     // What arrived so far: once the client has ended and the driver holds
     // none of its datagrams (one may wait for its owner after the client
     // is gone), nothing is on its way.
